The hook server's log lines about permission requests and questions are hard to follow. A session that sent no id is logged as "unknown+", whichever folder it runs in. Requests refused a card, clicks and answered questions name no session, a one-part question reads "1 part(s)", and an ignored click does not say what the card shows instead. These lines should end by naming the session, or its folder's name if it has no id, with correct plurals and plain English. Lines for sessions with an id keep their eight characters, and secrets in saved rules stay masked.

The log is where someone looks to learn why a card never came or what a click did. For that, each line about a request or a question has to say which session it concerns. Today some of these lines do so through first8, some do so uselessly, and the rest do not do so at all.

The useless case comes from first8 itself, which returns the first 8 characters of whatever it is given. The callers give it the session key, and HookEvent documents that key as the session's id, or "unknown+" and the folder when the line named no id. "unknown+" is exactly 8 characters long, so first8 keeps the constant part of such a key and cuts off the part that differs.

Take a permission request for Bash from a session without an id in /home/dev/website. Its key is probably "unknown+/home/dev/website", and the present line is "Hook: PermissionRequest Bash (unknown+)". A second session in /home/dev/server gives exactly the same line. With the new wording the two lines end in "(no id, in website)" and "(no id, in server)".

I take only the last component of the folder, through BoardText::lastPathComponent. The whole path would make the lines long. The price is that two folders with the same name in different places still look alike, which I accept because today all such sessions look alike. If the last component is empty, as for "/", the tag is just "(no id)".

For a session that has an id, nothing about its tag should change. A key of "1a2b3c4d-5e6f" gives "(1a2b3c4d)" before and after, so a search for those 8 characters finds the lines it finds now, and more besides. This is also why I do not add the folder to every line: the id already identifies those sessions.

I could fix the body of first8 and leave its callers alone, but then a function called first8 would return text that is not the first 8 characters. I prefer to replace it with sessionTag, which returns the leading space and the brackets as well. Every line that names a session then ends in the same form, and no caller builds the brackets by hand.

The two refusals in permission() are the lines where the session matters most, because no card appears and the log is the only lasting trace on our side. At present they read, for example, "Hook: 5 requests already waiting, Bash asked in the terminal", which does not say whose terminal. At that point entry already holds both the tool and the sessionId, so one small function, noCardLine, can word both refusals. The conditions, the closing of the connection and the board calls after it stay as they are.

Those refusals also have a fixed plural. The defaults in Options are 5 queued requests in total and 2 per process, which read correctly, but both are options, and a value of 1 gives "1 requests". The question line avoids that choice with "part(s)", although a single question is an ordinary case: AskQuestion accepts 1 to 4. A helper that puts a count before its noun settles all three lines, so one question logs "question with 1 part" and three log "question with 3 parts". It only adds an s, which is enough for "request" and "part", and its comment says so.

In decide(), the click that comes too late is logged as "a click for a request no longer on the card, ignored". It leaves out which answer was clicked and what the card holds now. The clicked request may already have left the queue, so its tool and session cannot be relied on there. The head can be named, though. If Deny is clicked just after the card changed to a Bash request of session 1a2b3c4d, the line becomes "Hook: deny clicked for a request no longer on the card, ignored; the card now shows Bash (1a2b3c4d)". With an empty queue it ends in "no request is waiting". The null check on head has to guard that wording too, since this branch is also the one for an empty queue.

The line for an Always click that is not on offer says "a request that offers it not", which is not good English and does not name the request. In this branch head is known to be the clicked request, so the line can give its tool, say that it offers no lasting yes, and end with its session. All three click lines then share one opening built from hookAnswerText, so the answer is spelled the same way in each of them, in lower case.

The line for an accepted click gets its session at the very end, after the saved rule where there is one. Putting it directly after the tool would read slightly better for Always, but keeping it last matches the other lines and leaves "always clicked for Bash, saving: " in one piece. The rule still goes through SecretMask::mask before it reaches the log. The whole line also still has to be written before removeApproval, because head points into the queue, and the tag now reads head->sessionId as well.

The answered question needs the same care with order. closeQuestion() follows the log call in answer() and probably clears m_questionSession along with the rest of the open question, so the tag has to be built before that call, where the log line already stands. In relayEnded() both lines only exchange their brackets for the tag. They are written before remove runs, and session is passed in by the caller, so no order changes there.

One consequence is that folder names now appear in the log for sessions without an id. I consider that acceptable, because the tool's name is already logged as it came and the last component is short. Whether appendAppLog deals with control characters in a folder name still has to be checked, but the tool's name raises the same question today. The notes shown on the board are not part of this, and neither are the replies sent to the relay, so what the person sees on the cards and what goes over the socket stay the same.

A test should pin the tag at both ends of its range: a key with an id gives its first 8 characters, and two keys without an id but with different folders give different lines. It should also check one and two parts for a question, a refusal at the queue limit that names the refused session rather than the head's, and a stale click with and without another request on the card. For an Always click, the existing promise is worth checking again: the masked rule appears, the secret does not, and the session follows.

@@ -48,8 +48,26 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
-std::string first8(const std::string& s) {
-    return s.substr(0, 8);
+// A count and its noun as the log writes them: "1 part", "2 parts". Only for nouns that take a
+// plain s.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The session at the end of a log line: " (1a2b3c4d)", the first 8 characters of its id. The key
+// of a session that sent no id is "unknown+" and its folder, so those 8 characters would be the
+// same for every such session; it goes by the last part of its folder instead, as in
+// " (no id, in website)".
+std::string sessionTag(const std::string& key) {
+    static const std::string kNoId = "unknown+";
+    if (!BoardText::startsWith(key, kNoId)) return " (" + key.substr(0, 8) + ")";
+    const std::string last = BoardText::lastPathComponent(key.substr(kNoId.size()));
+    return last.empty() ? " (no id)" : " (no id, in " + last + ")";
+}
+
+// The log line for a request that gets no card; `why` says what stands in its way.
+std::string noCardLine(const std::string& why, const QueuedApproval& request) {
+    return "Hook: " + why + ", " + request.tool + " asked in the terminal" + sessionTag(request.sessionId);
 }
 
 }  // namespace
@@ -538,14 +556,14 @@
     const auto fromPeer = std::count_if(m_approvals.entries().begin(), m_approvals.entries().end(),
                                         [&](const QueuedApproval& queued) { return queued.peer == peer; });
     if (std::size_t(fromPeer) >= m_options.maxQueuedPerPeer) {
-        appendAppLog("Hook: one process already has " + std::to_string(fromPeer) + " requests waiting, " +
-                     tool + " asked in the terminal");
+        const std::string held = counted(std::size_t(fromPeer), "request");
+        appendAppLog(noCardLine("one process already has " + held + " waiting", entry));
         conn->close();
         return;
     }
     if (m_approvals.size() >= m_options.maxQueued) {
-        appendAppLog("Hook: " + std::to_string(m_options.maxQueued) + " requests already waiting, " + tool +
-                     " asked in the terminal");
+        const std::string held = counted(m_options.maxQueued, "request");
+        appendAppLog(noCardLine(held + " already waiting", entry));
         conn->close();
         // Claude Code asks in its terminal now; the island says so beside the cards it shows.
         m_board.askedInTerminal(entry.sessionId, &event);
@@ -557,7 +575,7 @@
     const std::string session = entry.sessionId;
     m_approvals.append(std::move(entry));
     ++m_stats.queued;
-    appendAppLog("Hook: PermissionRequest " + tool + " (" + first8(session) + ")");
+    appendAppLog("Hook: PermissionRequest " + tool + sessionTag(session));
     m_board.waiting(true, session, &event);
     conn->watch([this, id, host, session](WaitingConnection::End end) {
         // A click or the timeout may have removed the request before the relay's end is noticed;
@@ -618,8 +636,7 @@
         m_board.askedInTerminal(session, nullptr);
         showHead();
     });
-    appendAppLog("Hook: question with " + std::to_string(ask->questions.size()) + " part(s) (" +
-                 first8(session) + ")");
+    appendAppLog("Hook: question with " + counted(ask->questions.size(), "part") + sessionTag(session));
     m_board.waiting(true, session, &event);
     m_board.setQuestion(BoardQuestion{session, folder(event), m_board.hostCarried(event), *ask});
 }
@@ -717,21 +734,30 @@
 
 void VelmorHook::decide(HookAnswer answer, const std::string& id) {
     const QueuedApproval* head = m_approvals.head();
+    // Every line about a click starts the same way, with the answer that was clicked.
+    const std::string clicked = "Hook: " + std::string(hookAnswerText(answer)) + " clicked for ";
     // The click must name the request now at the head. If the card changed just before the click
     // arrived, the answer would otherwise go to a different request.
     if (!head || head->id != id) {
-        appendAppLog("Hook: a click for a request no longer on the card, ignored");
+        // A request that has ended leaves no tool or session to name here, so the line says what
+        // the card holds instead.
+        const std::string shown = head ? "the card now shows " + head->tool + sessionTag(head->sessionId)
+                                       : std::string("no request is waiting");
+        appendAppLog(clicked + "a request no longer on the card, ignored; " + shown);
         return;
     }
     if (answer == HookAnswer::Always && !head->always) {
         // The card offered no lasting yes (a command shown with marks is never allowed for good).
-        appendAppLog("Hook: Always clicked for a request that offers it not, ignored");
-        return;
-    }
-    std::string line = "Hook: " + std::string(hookAnswerText(answer)) + " clicked for " + head->tool;
+        appendAppLog(clicked + head->tool + ", which offers no lasting yes, ignored" +
+                     sessionTag(head->sessionId));
+        return;
+    }
+    std::string line = clicked + head->tool;
     // The rule can quote a whole command, secrets and all: the log keeps it masked.
     if (answer == HookAnswer::Always)
         line += ", saving: " + SecretMask::mask(head->always.value_or("no rule")).text;
+    // Last, as in the other lines, so it follows the rule where there is one.
+    line += sessionTag(head->sessionId);
     // Logged before the removal, because head points into the queue and must not be used once its
     // entry is taken out.
     appendAppLog(line);
@@ -745,7 +771,8 @@
     // refers to.
     const Json reply = {{HookWire::kDecisionKey, HookWire::kAnswer},
                         {HookWire::kAnswersKey, AskQuestion::buildAnswers(q->ask.questions, selections)}};
-    appendAppLog("Hook: question answered from the notch");
+    // Logged before the question is closed, while its session is still known.
+    appendAppLog("Hook: question answered from the notch" + sessionTag(m_questionSession));
     closeQuestion(wire::encode(reply));
 }
 
@@ -757,13 +784,13 @@
     switch (end) {
         case WaitingConnection::End::SessionEnded:
             // Nobody is left to take an answer: the card goes and the session with it.
-            appendAppLog("Hook: the session of a waiting request ended (" + first8(session) + ")");
+            appendAppLog("Hook: the session of a waiting request ended" + sessionTag(session));
             remove(std::string(kSessionEndedNote));
             m_board.end(session);
             break;
         case WaitingConnection::End::GaveUp:
-            appendAppLog("Hook: a relay stopped waiting, its session asks in the terminal (" +
-                         first8(session) + ")");
+            appendAppLog("Hook: a relay stopped waiting, its session asks in the terminal" +
+                         sessionTag(session));
             remove(std::string(kAskingInTerminal));
             m_board.askedInTerminal(session, nullptr);
             showHead();
